A message box can only be read, not copied. Somebody who wants to paste a file error or a question into a note or a search has to type it out, long paths included. With the focus on one of the box's buttons, the platform's copy key should put the message on the clipboard as plain text. That text holds the caption, the message, any listed items with their present check state, and the button texts without mnemonic marks. The box stays open and its answers work as before. A list that has the focus may keep the copy key for its current row.

ShowMessageBox builds a QMessageBox from the request, installs the CLettersNeedAlt filter on it and runs it with exec(). Nothing around that call deals with the copy key. As far as I know, QMessageBox copies its whole content by itself only on Windows; elsewhere it handles the key just for a detailed text. So on an X11 or Wayland desktop, Ctrl+C on a button of the box most likely does nothing at all.

That matters because these boxes carry the very strings people want to reuse, such as file names, paths and the reason an operation failed. Every message of the program goes through the message-box service, so handling the key in its real implementation covers them all, and no caller has to ask for it.

One alternative is to make the text label selectable with the mouse. That brings a text cursor and probably another focus stop into every box, and it still leaves out the caption, the items and the answers. A Copy button would be worse, because the buttons are the answers and the return value is mapped from them. A key press that copies and leaves the box open touches neither the layout nor the result.

An event filter on the box fits the way the box is already adjusted. A button ignores a key it has no use for, and the event then travels up through the parents to the box, where the filter sees it. I prefer a second small filter to a wider CLettersNeedAlt, whose name and purpose concern mnemonics. The two do not compete: the new one runs first because it is installed last, and it consumes only a key press that matches QKeySequence::Copy. Matching the standard key rather than a literal Ctrl+C also takes in whatever other copy bindings the platform defines.

The copied text comes from MessageAsText, which collects up to four parts and joins them with a blank line: the caption, the text, the items and the buttons. Empty parts are dropped, so a request without a caption does not start with blank lines. The items are read from the request at the moment of the key press. The request's contract is that the user's choices are left in that shared list, and the list widget should be updating it on each toggle, so the marks follow what is on the screen.

The button texts need one more step. They are read from the box's real buttons, so replaced texts and translated standard texts both come out as displayed, but they carry ampersands that mark mnemonics. WithoutMnemonic drops a single ampersand, turns a doubled one into one, and keeps one that ends the text. "&Save" becomes "Save", and "Save && Close" becomes "Save & Close". Only button texts go through it, because an ampersand in a message or a file name is a real character.

Take a box with the caption "Export", the text "Cannot write plan.txt." and a single button whose text is "&OK". Today the copy key on that button probably leaves the clipboard as it was. With the filter, the clipboard holds "Export", a blank line, "Cannot write plan.txt.", another blank line and "OK". For a question listing a.zvn checked and b.zvn unchecked, with the buttons "&Save", "&Discard" and "&Cancel", the items part reads "[x] a.zvn" and "[ ] b.zvn" on two lines. The last part is "Save   Discard   Cancel", with three spaces between the answers. A button that is disabled at that moment is still named, since it belongs to the question.

One case stays as it is on purpose. Qt's item views answer the copy key themselves by copying the current row, and they accept the event, so it never reaches the box. With the focus in the list, the user therefore gets that one item, which is a sensible meaning of copy there. Overriding it would take a working function away, so I record it in the comment on the filter.

Lifetimes are simple. The filter holds references to the box and to the request. Both outlive it, because the filter is a local declared after the box and the request belongs to the caller for the whole of exec(). The key press is consumed with a true return and nothing closes the box, so exec() goes on and the pressed button is converted to an answer by the same lines as now.

A test should run the real message-box function, send the copy key to a button from a timer, compare the clipboard with the full expected string, and then press a button and check the answer. A second test should uncheck an item first and expect "[ ] " before it. It should also replace a button text with one that has a doubled ampersand. Tests that replace the messageBox service never get this far, so they are not affected.

@@ -9,10 +9,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -93,6 +95,17 @@
     case QMessageBox::Cancel: return IDCANCEL;
     default: return IDOK;
     }
+}
+
+// A button's text as it reads on the screen: without the mark of its mnemonic, a doubled ampersand as one.
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
 }
 
 // The buttons of a set in the order their texts are given.
@@ -147,6 +160,45 @@
     }
 }
 
+// What a message box shows, as plain text: the caption, the text, the items with a mark at each
+// checked one, and the buttons; a blank line between the parts, empty parts left out.
+QString MessageAsText(const QMessageBox& box, const SMessageBoxRequest& request) {
+    QStringList parts{request.caption, request.text};
+    if (request.items) {
+        QStringList rows;
+        for (const SMessageBoxItem& item : std::as_const(*request.items))
+            rows += (item.checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + item.text;
+        parts += rows.join(QLatin1Char('\n'));
+    }
+    QStringList answers;
+    const QList<QMessageBox::StandardButton> order = InOrder(request.buttons);
+    for (const QMessageBox::StandardButton which : order)
+        if (const QAbstractButton* button = box.button(which))
+            answers += WithoutMnemonic(button->text());
+    parts += answers.join(QStringLiteral("   "));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The copy key puts the whole message on the clipboard, to paste into a note or a search. A widget
+// of the box that copies something of its own (the list of items: its current row) keeps the key.
+class CCopyTakesMessage : public QObject {
+public:
+    CCopyTakesMessage(const QMessageBox& box, const SMessageBoxRequest& request) : m_box(box), m_request(request) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        QApplication::clipboard()->setText(MessageAsText(m_box, m_request));
+        return true;
+    }
+
+private:
+    const QMessageBox& m_box;
+    const SMessageBoxRequest& m_request;
+};
+
 int ShowMessageBox(const SMessageBoxRequest& request) {
     QMessageBox box(ToQt(request.icon), request.caption, QString(), ToQt(request.buttons), request.owner);
     // Texts name files, titles and paths from outside; as markup they could restyle the box or load
@@ -175,6 +227,8 @@
         box.setDefaultButton(qobject_cast<QPushButton*>(button));
     CLettersNeedAlt lettersNeedAlt;
     box.installEventFilter(&lettersNeedAlt);
+    CCopyTakesMessage copyTakesMessage(box, request);
+    box.installEventFilter(&copyTakesMessage);
     const int pressed = box.exec();
     // Escape on a Yes/No/Cancel box means Cancel, as the close box does.
     if (pressed == QMessageBox::Escape)
